The sheet test checks the result of getLaminarBodies only by its body count and total area. A wrong split that happens to add up passes, and on sketches with islands nobody checks the holes or the profile tags of the sheets. Each body should be held to its own area, its own number of holes and tagged edges, as the single sheet from getLaminarBody already is. In addition, a sheet with an unexpected face count currently ends the row early, skipping the many-sheet call and leaving the sheet undeleted. The row should carry on. The current totals must still be checked.

The table describes the answer of getLaminarBodies with two numbers, bodies and bodiesArea. The test compares them with bodies.count() and with areaOf(bodies), which adds up the faces of the whole list. Nothing looks at any one body. The sheet from getLaminarBody is treated much more strictly: its area, its single face, the number of loops on that face and the profile tag on each coedge are all checked.

This difference matters most on the rows where the many-sheet call is the only one that answers. The two separate rectangles, the hole with an island and the two nested islands all expect 5000 from getLaminarBody, so no sheet comes back there and the strict checks do not run. The last two of these are also the rows with the deepest nesting, where a hole given to the wrong sheet or a tag lost on the way is most likely to happen.

Take the row for the hole with an island. It expects two bodies and an area of 100 - 36 + 4, which is 68. If the call answered one body of area 60 and one of area 8, the count would be 2 and the sum 68, so the present checks would pass although both sheets are wrong. If the areas are held one by one, the same answer sorts to 8 and 60 and is compared with 4 and 64, and both comparisons fail. A correct answer of 4 and 64 passes under both versions.

There is a second flaw in the same block. The face count of the single sheet is a fatal ASSERT, and it sits directly in the callback that also makes the many-sheet call. When it fails, the callback returns at once. deleteBodies(one) is skipped, so the sheet leaks, and getLaminarBodies is never tried for that sketch. A failure in one call therefore hides whatever the other call does, although the row is meant to report on both.

Both problems have the same remedy: the measurements of one sheet belong in a function of their own, checkSheet, which takes the body and what is expected of it. The fatal ASSERT then leaves only that function, so the callback goes on to delete the sheet and make the second call. The many-sheet call can run the same function on each of its bodies, and the two calls cannot drift apart in how strictly they are judged.

For this the row has to say what each body should be. I replace the count and the total with a list of sheets, each with an area and a number of holes. The count is then the length of the list and the total is its sum, so neither has to be written separately and the three cannot contradict each other. I considered keeping the two numbers and adding the list beside them, but that would state the same fact twice in every row. The columns for getLaminarBody stay as they are.

The order of the bodies needs care. As far as I know the program makes no promise about the order in which getLaminarBodies lists its sheets, and the test should not invent one. I therefore write the sheets of a row with the smallest area first and sort the bodies by area before pairing them. In the rows with several sheets the expected areas are clearly apart: 4 and 6 for the separate rectangles, 4 and 64 for the island, and 4 pi, 80 and 144 for the nested islands. The pairing is therefore unambiguous when the answer is right.

The count has to be fatal in checkSheets, because the loop after it reads the expected list by index. The total is compared before the count, so a wrong number of bodies still reports how far the area is off. Keeping the total also means the present check is not loosened: three sheets, each within 1e-6, could together drift further than 1e-6 from their sum. The list is walked with first and next, which skip removed entries, so no null body reaches the measurements.

The refused sketches keep their meaning. Touching loops, overlapping circles and the open chain get an empty list, which gives an expected total of 0 and a count of 0. A failing call that left partial sheets behind would still be caught by both comparisons. With nothing to pair, checkSheet is not called for these rows.

The hole counts follow from the same nesting by depth that the areas come from. In the nested islands, the outer ring of 400 - 256 and the inner ring of 144 - 64 have one hole each, and the disc of radius 2 has none. The loop count takes the outer boundary as one, so a ring must show 2 loops and the disc 1. The rectangle with two holes expects 3 loops from either call.

Holding the tags on every sheet is safe to ask for, because the class states that its sheets, at any depth of nesting, keep each edge's profile tag through the booleans. The single-sheet rows already check this for sheets with holes. Expecting one face per body rests on an inference: the expected number of bodies equals the number of separate regions, so each region is probably one planar face. The fixed areas leave little room for anything else.

What the test should now pin down is that each region comes back as its own sheet, with the right area, the right holes and tagged edges, whichever call made it. A failure inside the many-sheet loop also needs to say which sheet it concerns, since a bare loop count of 1 against 2 would not. A trace naming the expected area of the sheet gives that. The only new include is algorithm, for the sort. The tolerance of 1e-6 stays the same for every area.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -54,30 +55,32 @@
     // This status tells apart what getLaminarBody lumps together: 5000 there covers both several
     // regions and touching loops, while here the first gives 0 and the second 5126.
     int bodiesStatus;    // getLaminarBodies
-    int bodies;          // bodies it answers
-    double bodiesArea;
+    // What each body it answers must be, smallest area first; empty when it refuses.
+    struct Sheet { double area; int holes; };
+    std::vector<Sheet> bodies;
 };
 
 // Areas follow nesting depth: a loop at even depth adds material and one at odd depth removes it.
 // The row with two holes lists a hole before the rectangle, so the outer loop must be found by
 // geometry and not by its place in the list.
 const SketchCase kSketches[] = {
-    {"rectangle", [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 4, 3)}; }, 0, 12, 0, 0, 1, 12},
+    {"rectangle", [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 4, 3)}; }, 0, 12, 0, 0, {{12, 0}}},
     {"rectangle with a circular hole",
-     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 10, 10), f.circle(5, 5, 2)}; }, 0, 100 - 4 * kPi, 1, 0, 1,
-     100 - 4 * kPi},
+     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 10, 10), f.circle(5, 5, 2)}; }, 0, 100 - 4 * kPi, 1, 0,
+     {{100 - 4 * kPi, 1}}},
     {"rectangle with two holes",
      [](ProfileFixture& f) { return Loops{f.circle(3, 5, 1), f.rectangle(0, 0, 10, 10), f.circle(7, 5, 1)}; }, 0,
-     100 - 2 * kPi, 2, 0, 1, 100 - 2 * kPi},
+     100 - 2 * kPi, 2, 0, {{100 - 2 * kPi, 2}}},
     {"two separate rectangles",
-     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 2, 2), f.rectangle(5, 0, 8, 2)}; }, 5000, 0, 0, 0, 2, 10},
+     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 2, 2), f.rectangle(5, 0, 8, 2)}; }, 5000, 0, 0, 0,
+     {{4, 0}, {6, 0}}},
     {"hole with an island in it",
      [](ProfileFixture& f) {
          // The squares have areas 100, 36 and 4. The ring of 64 and the island of 4 are separate
          // sheets, hence two bodies with a total of 68 and a refusal from the single-sheet call.
          return Loops{f.rectangle(0, 0, 10, 10), f.rectangle(2, 2, 8, 8), f.rectangle(4, 4, 6, 6)};
      },
-     5000, 0, 0, 0, 2, 100 - 36 + 4},
+     5000, 0, 0, 0, {{4, 0}, {100 - 36, 1}}},
     {"two nested islands",
      [](ProfileFixture& f) {
          // Five levels deep: rings of 400 - 256 = 144 and 144 - 64 = 80, then the disc of radius 2
@@ -85,14 +88,59 @@
          return Loops{f.rectangle(0, 0, 20, 20), f.rectangle(2, 2, 18, 18), f.rectangle(4, 4, 16, 16),
                       f.rectangle(6, 6, 14, 14), f.circle(10, 10, 2)};
      },
-     5000, 0, 0, 0, 3, 400 - 256 + 144 - 64 + 4 * kPi},
+     5000, 0, 0, 0, {{4 * kPi, 0}, {144 - 64, 1}, {400 - 256, 1}}},
     {"loops touching along an edge",
-     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 10, 10), f.rectangle(0, 2, 4, 4)}; }, 5000, 0, 0, 5126, 0, 0},
+     [](ProfileFixture& f) { return Loops{f.rectangle(0, 0, 10, 10), f.rectangle(0, 2, 4, 4)}; }, 5000, 0, 0, 5126, {}},
     {"overlapping circles", [](ProfileFixture& f) { return Loops{f.circle(0, 0, 2), f.circle(3, 0, 2)}; }, 5000, 0, 0,
-     5126, 0, 0},
+     5126, {}},
     {"open chain", [](ProfileFixture& f) { return Loops{f.chain({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}})}; }, 5001, 0, 0, 5001,
-     0, 0},
+     {}},
 };
+
+double areaOfBody(BODY* body)
+{
+    ENTITY_LIST one;
+    one.add(body);
+    return areaOf(one);
+}
+
+// Measures one sheet by itself. A fatal ASSERT leaves only this function, so the caller still
+// deletes the sheet and goes on with its row.
+void checkSheet(BODY* sheet, const SketchCase::Sheet& expected)
+{
+    EXPECT_NEAR(areaOfBody(sheet), expected.area, 1e-6);
+    // Fatal, because the loop count below takes the first face by index.
+    ASSERT_EQ(sheet->entities(GK_FACE).size(), 1u);
+    int loopsOfFace = 0;
+    // Walks the face's loop list. The outer boundary counts as one, so a rectangle with two holes
+    // must give 3.
+    for (LOOP* l = static_cast<FACE*>(sheet->entities(GK_FACE)[0])->loop(); l != nullptr; l = l->next())
+        ++loopsOfFace;
+    EXPECT_EQ(loopsOfFace, 1 + expected.holes);
+    // Every edge of the sheet still carries its loop's tag.
+    for (ENTITY* co : sheet->entities(GK_COEDGE)) {
+        std::uint16_t tag = 0;
+        EXPECT_TRUE(FwDepId::profileTag(co, tag));
+    }
+}
+
+// Pairs the bodies with the expected sheets by area, so the order of the bodies does not matter.
+void checkSheets(ENTITY_LIST& bodies, const std::vector<SketchCase::Sheet>& expected)
+{
+    double total = 0;
+    for (const SketchCase::Sheet& s : expected)
+        total += s.area;
+    EXPECT_NEAR(areaOf(bodies), total, 1e-6);
+    ASSERT_EQ(bodies.count(), static_cast<int>(expected.size()));
+    std::vector<BODY*> sheets;
+    for (ENTITY* b = bodies.first(); b != nullptr; b = bodies.next())
+        sheets.push_back(static_cast<BODY*>(b));
+    std::sort(sheets.begin(), sheets.end(), [](BODY* a, BODY* b) { return areaOfBody(a) < areaOfBody(b); });
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet of area " << expected[i].area);
+        checkSheet(sheets[i], expected[i]);
+    }
+}
 
 // Both sheet calls run on the same open profile, one after the other, so the second also shows
 // that the first left the profile usable.
@@ -113,28 +161,14 @@
             if (sheet != nullptr) {
                 ENTITY_LIST one;
                 one.add(sheet);
-                EXPECT_NEAR(areaOf(one), c.singleArea, 1e-6);
-                // Fatal, because the loop count below takes the first face by index.
-                ASSERT_EQ(sheet->entities(GK_FACE).size(), 1u);
-                int loopsOfFace = 0;
-                // Walks the face's loop list. The outer boundary counts as one, so a rectangle
-                // with two holes must give 3.
-                for (LOOP* l = static_cast<FACE*>(sheet->entities(GK_FACE)[0])->loop(); l != nullptr; l = l->next())
-                    ++loopsOfFace;
-                EXPECT_EQ(loopsOfFace, 1 + c.singleHoles);
-                // Every edge of the sheet still carries its loop's tag.
-                for (ENTITY* co : sheet->entities(GK_COEDGE)) {
-                    std::uint16_t tag = 0;
-                    EXPECT_TRUE(FwDepId::profileTag(co, tag));
-                }
+                checkSheet(sheet, {c.singleArea, c.singleHoles});
                 deleteBodies(one);
             }
             ENTITY_LIST bodies;
             EXPECT_EQ(p->getLaminarBodies(bodies, false, nullptr), c.bodiesStatus);
-            // For refused sketches the row holds 0 bodies and area 0, so a failing call must not
-            // leave partial results in the list.
-            EXPECT_EQ(bodies.count(), c.bodies);
-            EXPECT_NEAR(areaOf(bodies), c.bodiesArea, 1e-6);
+            // For refused sketches the row lists no sheets, so a failing call must not leave
+            // partial results in the list.
+            checkSheets(bodies, c.bodies);
             deleteBodies(bodies);
         });
     }
